The foundation script creates the base schema with IF NOT EXISTS and OR IGNORE. A slip in it can therefore pass unnoticed: a table or index that repeats an earlier name is silently skipped, and SQLite accepts a column that refers to a table nobody creates. A plain CREATE fails only when the file already has the object. Please make the build refuse such slips in this step, including an index on a table that the step does not create, and point to the group of tables or the rule at fault. The SQL that runs must stay exactly as it is.

The foundation step is one long raw string literal inside the `kFoundationSteps` initializer. The comment above it makes two promises. Parent tables come with the tables that point at them, and the script can run over a file that already has these objects because of IF NOT EXISTS and OR IGNORE. Nothing enforces either promise, because to the compiler the script is opaque text.

The wording that makes the script repeatable also hides mistakes. IF NOT EXISTS looks at the name alone, as the comment says, and this applies within one run as well as between runs. If two statements in the script create the same name, the second one does nothing and the step still succeeds. The file then reaches version 1 with an object missing.

Take the indexes on `contacts` as an example. Suppose the line for `telegram_user_id` is copied from the one above it and keeps the name `idx_contacts_username`. Under the present code SQLite creates the index on `telegram_username`, skips the second statement, and reports success. Lookups by `telegram_user_id` then have no index, and no error text says so.

References behave in a similar way. SQLite does not check at CREATE TABLE time that the table after REFERENCES exists. If `campaigns.account_id` said `REFERENCES telegram_account(id)`, without the final s, the step would still succeed. The failure would appear only when a row of `campaigns` is written while foreign key enforcement is on, which it probably is in this program. That is far from the line that caused it.

A statement without IF NOT EXISTS is the third case. It works on an empty file and fails on a file that already holds the object. A test that only migrates new files passes, and the repeatability promise is broken all the same.

All of these can be decided from the text alone, so I want the compiler to decide them. The headers already rely on `std::expected`, so the code base builds as C++23. There, `std::string_view` searches, the range algorithms and a temporary `std::vector` all work in constant evaluation. A `static_assert` costs nothing at run time and cannot be skipped. A runtime check inside the migration would tell the user about a mistake that only a developer can fix.

The main constraint is that steps of the history are never edited, because an edit changes what files look like. SQLite also keeps the text of each CREATE statement in its schema table, so even reformatting a column would show there. I therefore leave every SQL line and the order of the statements alone. In particular I do not move each index next to its table, tempting as that is, since this would change the order in which the objects are created.

What I do change is how the literal is held. I cut it into six named parts: settings, people, campaigns, messaging, history and indexes. Each cut falls on a blank line between two statements. One part ends with the newline after its last statement, and the next begins with the newline that opens its raw string. Those two newlines are exactly the original blank line, so joining the parts gives back the same bytes. A `joined` template copies them into a `std::array<char, ...>` that is one byte longer than their sum. The array starts zeroed, so the last byte is the terminator that the `const char* sql` member needs.

I considered keeping one literal and checking it as a whole. The parts are better for two reasons. A failed assertion stands right below the group of tables it concerns, which matters because a `static_assert` cannot print the offending statement. Also, the word ON means two things in the script: it introduces the table of an index, and it starts ON DELETE CASCADE. With the indexes in a part of their own, a search for " ON " finds only tables there, and no special case for DELETE is needed.

The first check, `runs_again`, goes through a part line by line. A line that starts with a space, a closing bracket or a newline belongs to a statement or is blank. Any other line must begin with one of the three permitted openings, for a table, an index or a seed row. This is stricter than searching for a bare CREATE, because it also refuses an ALTER or a DROP at the start of a line. It relies on the script's layout, so a second statement placed on the same line would escape it, and the comment above the check states that assumption.

The second check, `only_known_tables`, collects the names after a keyword and requires each to be created by the part itself or by a part listed as its parent. Each assertion then also documents a dependency: campaigns and messaging list people, while settings and history list nothing. For the misspelt reference above, the collected name is `telegram_account`, the people part creates `telegram_accounts`, and the comparison fails the build. With the current text the name matches and the assertion holds.

The third check, `names_differ`, looks at the joined script, because a repeated name can span two parts. It gathers the table and index names together, since SQLite keeps both in one namespace, sorts them and looks for equal neighbours. In the copied index example `idx_contacts_username` appears twice, so the build stops. The comparison is by exact letters, whereas SQLite ignores case. That is enough for a script that writes its names in lower case.

Compile-time cost deserves some care, because compilers limit the work of one constant evaluation. Collecting the names once and then comparing short strings keeps each assertion to a few passes over its text. Rescanning the script for every name would multiply that. The assertions also evaluate separately, so each has its own allowance. `kFoundationScript` is itself a constant with static storage duration, so the pointer in `kFoundationSteps` is fixed before any code runs and stays valid for the whole program.

The runner should notice nothing: `kFoundationSteps` keeps its name, type, size and both labels, and `sql` still points at a terminated string. The assertions are themselves the tests for the rules. Beyond them, a useful test runs step 0 on an empty file, sets `user_version` back to 0 and runs it again, expecting success and an unchanged schema table both times. Trying each mistake above by hand should stop the build at the matching assertion.

@@ -2,16 +2,87 @@
 // indexes and its seed rows.
 #include "db/migrations_steps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace qp::db::migration_steps {
 
-// Creates the base tables that later steps alter and refer to, seeds the settings row and builds
-// the first indexes, taking a new file from user_version 0 to 1. Accounts, contacts and tags are
-// the parents; groups, campaigns, recipients, rules, tag links and suppression entries point at
-// them, while templates, saved audiences, audit_log and backup_history stand alone. IF NOT EXISTS
-// and OR IGNORE let the script run over a file that already has these objects. IF NOT EXISTS looks
-// at the name alone, though, so an existing table with other columns is kept as it is.
-const std::array<MigrationStep, 1> kFoundationSteps{{
-    {"database migration", "foundation migration", R"sql(
+namespace {
+
+// The openings a statement of the script may have. Each lets the statement run over a file that
+// already has its table, index or row.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kSeedRow = "INSERT OR IGNORE INTO ";
+
+// What stands before a table's name where a column points at it, and where an index covers it.
+constexpr std::string_view kReference = " REFERENCES ";
+constexpr std::string_view kIndexed = " ON ";
+
+// The names that follow each occurrence of keyword, in the order of the text.
+constexpr std::vector<std::string_view> names_after(std::string_view sql, std::string_view keyword) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = sql.find(keyword); at != std::string_view::npos; at = sql.find(keyword, at)) {
+        at += keyword.size();
+        const std::string_view rest = sql.substr(at);
+        names.push_back(rest.substr(0, rest.find_first_of(" (")));
+    }
+    return names;
+}
+
+// Whether every statement has one of the openings above. Goes by the layout of the script: a statement
+// starts at the beginning of a line, its further lines are indented or start with the closing bracket.
+constexpr bool runs_again(std::string_view sql) {
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const std::string_view rest = sql.substr(at);
+        const bool inside = std::string_view(" )\n").contains(rest.front());
+        if (!inside && !rest.starts_with(kCreateTable) && !rest.starts_with(kCreateIndex) &&
+            !rest.starts_with(kSeedRow)) {
+            return false;
+        }
+        at = sql.find('\n', at);
+        if (at == std::string_view::npos) break;
+    }
+    return true;
+}
+
+// Whether each table named after keyword is created by this part or by one of its parents. SQLite
+// itself accepts a reference to a missing table and fails only when a row is written.
+constexpr bool only_known_tables(std::string_view sql, std::string_view keyword,
+                                 std::initializer_list<std::string_view> parents) {
+    std::vector<std::string_view> tables = names_after(sql, kCreateTable);
+    for (const std::string_view parent : parents) {
+        for (const std::string_view name : names_after(parent, kCreateTable)) tables.push_back(name);
+    }
+    return std::ranges::all_of(names_after(sql, keyword), [&tables](std::string_view name) {
+        return std::ranges::find(tables, name) != tables.end();
+    });
+}
+
+// Whether no table or index repeats the name of another: IF NOT EXISTS would skip the second one
+// without a word.
+constexpr bool names_differ(std::string_view script) {
+    std::vector<std::string_view> names = names_after(script, kCreateTable);
+    for (const std::string_view name : names_after(script, kCreateIndex)) names.push_back(name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The parts one after another with nothing between them, and a terminating zero.
+template <const std::string_view&... kParts>
+constexpr auto joined() {
+    std::array<char, (kParts.size() + ... + 1)> text{};
+    auto out = text.begin();
+    ((out = std::ranges::copy(kParts, out).out), ...);
+    return text;
+}
+
+// The settings and their one row.
+constexpr std::string_view kSettingsSql = R"sql(
 CREATE TABLE IF NOT EXISTS app_settings (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     language TEXT NOT NULL DEFAULT 'en-US' CHECK (language IN ('en-US', 'ms-MY', 'zh-CN')),
@@ -29,7 +100,12 @@
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
 INSERT OR IGNORE INTO app_settings (id) VALUES (1);
-
+)sql";
+static_assert(runs_again(kSettingsSql));
+static_assert(only_known_tables(kSettingsSql, kReference, {}));
+
+// Accounts, contacts and tags, the parents of later parts, with the tag links and groups.
+constexpr std::string_view kPeopleSql = R"sql(
 CREATE TABLE IF NOT EXISTS telegram_accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     local_label TEXT NOT NULL,
@@ -96,7 +172,12 @@
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
     UNIQUE (account_id, telegram_chat_id)
 );
-
+)sql";
+static_assert(runs_again(kPeopleSql));
+static_assert(only_known_tables(kPeopleSql, kReference, {}));
+
+// Campaigns and their recipients.
+constexpr std::string_view kCampaignsSql = R"sql(
 CREATE TABLE IF NOT EXISTS campaigns (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -132,7 +213,12 @@
     last_attempt_at TEXT,
     UNIQUE (campaign_id, recipient_identifier)
 );
-
+)sql";
+static_assert(runs_again(kCampaignsSql));
+static_assert(only_known_tables(kCampaignsSql, kReference, {kPeopleSql}));
+
+// Templates, reply rules, saved audiences and the suppression list.
+constexpr std::string_view kMessagingSql = R"sql(
 CREATE TABLE IF NOT EXISTS message_templates (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -179,7 +265,12 @@
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
     UNIQUE (recipient_identifier)
 );
-
+)sql";
+static_assert(runs_again(kMessagingSql));
+static_assert(only_known_tables(kMessagingSql, kReference, {kPeopleSql}));
+
+// Records of what happened; they point at no other table.
+constexpr std::string_view kHistorySql = R"sql(
 CREATE TABLE IF NOT EXISTS audit_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     event_type TEXT NOT NULL,
@@ -196,7 +287,12 @@
     size_bytes INTEGER,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-
+)sql";
+static_assert(runs_again(kHistorySql));
+static_assert(only_known_tables(kHistorySql, kReference, {}));
+
+// The indexes, apart from the tables because ON means something else there (ON DELETE).
+constexpr std::string_view kIndexesSql = R"sql(
 CREATE INDEX IF NOT EXISTS idx_contacts_phone ON contacts(phone_number);
 CREATE INDEX IF NOT EXISTS idx_contacts_username ON contacts(telegram_username);
 CREATE INDEX IF NOT EXISTS idx_contacts_telegram_id ON contacts(telegram_user_id);
@@ -208,7 +304,23 @@
 CREATE INDEX IF NOT EXISTS idx_campaigns_created ON campaigns(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_campaign_recipients_campaign_status ON campaign_recipients(campaign_id, status);
 CREATE INDEX IF NOT EXISTS idx_audit_log_created ON audit_log(created_at DESC);
-)sql"},
+)sql";
+static_assert(runs_again(kIndexesSql));
+static_assert(only_known_tables(kIndexesSql, kIndexed, {kPeopleSql, kCampaignsSql, kHistorySql}));
+
+// The whole step as one script, in the order of the parts above.
+constexpr auto kFoundationScript =
+    joined<kSettingsSql, kPeopleSql, kCampaignsSql, kMessagingSql, kHistorySql, kIndexesSql>();
+static_assert(names_differ(kFoundationScript.data()));
+
+}  // namespace
+
+// Creates the base tables that later steps alter and refer to, seeds the settings row and builds
+// the first indexes, taking a new file from user_version 0 to 1. IF NOT EXISTS and OR IGNORE let the
+// script run over a file that already has these objects. IF NOT EXISTS looks at the name alone,
+// though, so an existing table with other columns is kept as it is.
+const std::array<MigrationStep, 1> kFoundationSteps{{
+    {"database migration", "foundation migration", kFoundationScript.data()},
 }};
 
 }  // namespace qp::db::migration_steps
